A scroll bar whose client is shorter than its two arrows together gets wrong geometry. The arrow rectangles overlap, and on a very short bar they reach outside the client. A click in the shared part always counts as the start arrow, so a bar no longer than one arrow cannot be scrolled towards its end with the mouse. On such a bar the two arrows should divide the client between them without overlap, and the hit test should agree with the rectangles. Bars with room for both full arrows must keep today's rectangles, hit codes and drag positions.

The bar's geometry rests on one assumption that is not checked: the client is at least `2 * m_nArrow` long. `PartRect` puts the start arrow at `start` to `start + m_nArrow` and the end arrow at `end - m_nArrow` to `end`, and neither expression looks at the other or at the client's length. Once the client is shorter than two arrows, the two rectangles overlap. Once it is shorter than one arrow, each rectangle also sticks out of the client at the far side.

Take a vertical bar with an arrow length of 18 and a client from 0 to 30. Today the start arrow is 0 to 18 and the end arrow is 12 to 30, so the six rows from 12 to 17 belong to both. With a client from 0 to 10, the start arrow is 0 to 18, which goes past the bottom edge, and the end arrow is -8 to 10, which begins above the top edge.

`HitTest` inherits the problem, because it asks `PartRect` for both arrows and tests the start arrow first. On the client of 30, y 16 lies in both rectangles and answers `SCROLL_HIT_START_ARROW` plus the vertical shift, which is 30. On the client of 10, every row lies inside 0 to 18, so every row answers 30 and the code 31 for the end arrow cannot be produced. The user can then only step backwards.

The thumb does not suffer in the same way. In `ThumbSpan` the track length of a client of 30 is 30 - 36 = -6, so with any positive thumb length `travel` is negative and the function returns false. `DragTrackPos` likewise returns `m_nMin` when there is no travel. The fault is in how the client is divided between the arrows, and not in the thumb's arithmetic.

That division is written out separately in `ThumbSpan`, `PartRect` and `DragTrackPos`, each time from `client` and `m_nArrow`. Correcting only the two arrow cases in `PartRect` would make those rectangles right, but the other functions would still subtract two full arrows from a client that has no room for them. I prefer to work out the division in one place and let all the geometry start from it.

So I add a small struct, `BAR_AXIS`, and a function, `AxisOf`, to the unnamed namespace. The struct holds four coordinates along the bar: `start`, `trackFrom`, `trackTo` and `end`. The start arrow lies between the first two, the track between the middle two and the end arrow between the last two. Because neighbouring parts share a boundary value, they cannot overlap as long as the four values are in ascending order. Being local to this file, both can be added without touching the class declaration.

`AxisOf` compares the client's length with `2 * arrow`. If the arrows fit, `trackFrom` is `start + arrow` and `trackTo` is `end - arrow`, which are exactly the values used today. If they do not fit, both become the middle of the client, so the track is empty and the arrows meet. For the client of 30 that gives 0 to 15 and 15 to 30, and y 16 now answers 31. For the client of 10 it gives 0 to 5 and 5 to 10, and y 7 changes from 30 to 31.

An odd length needs a decision. If both arrows were cut to half the length rounded down, a client of 31 would leave one row between them, and that row would become a track one pixel long that pages forward. Nobody would expect such a strip between two arrows. With a single middle value the start arrow is 0 to 15 and the end arrow is 15 to 31, so the end arrow takes the extra row.

The limit itself also matters. At a length of exactly 36 with arrows of 18, the comparison is `>=`, so the full arrows are used, at 0 to 18 and 18 to 36, with an empty track. Halving would give the same numbers, so the arrows do not jump at the moment when the bar becomes too short. A client of zero length gives two empty ranges, and `PartRect` turns those into the empty rectangle. Today it returns a full-length arrow there.

With the boundaries available, `HitTest` no longer needs to build rectangles. The point has already passed the check against the client, so its coordinate along the bar is enough: below `trackFrom` it is the start arrow, and at or above `trackTo` it is the end arrow. Anything else is in the track, and one call to `ThumbSpan` decides between the thumb and the pages. Previously each of the three `PartRect` calls made its own `ThumbSpan` call. That saving is welcome, but the reason for the rewrite is that both functions now read the same boundaries.

One detail of the old `HitTest` is easy to lose. It derives `hasThumb` from the rectangle's extent, so a thumb of zero length counts as no thumb and the whole track answers `SCROLL_HIT_PAGE_AFTER`. `ThumbSpan` can return true with a length of 0 if the minimum thumb is set to 0, so I keep `length > 0` in the condition. On a short bar with that setting, `ThumbSpan` itself can now report a zero-length thumb at the middle where it used to return false. `PartRect` still gives an empty thumb, and the drag still answers the minimum.

For a bar with enough room I want to see identical results. Take a vertical client from 0 to 140 with an arrow of 20, a thumb of 49 and position 25 in a range of 0 to 50. The track is 20 to 120, `travel` is 51 and the lead is 20 + 25 = 45, both before and after. Row 44 is the page before and row 45 is the thumb. A drag with the pointer at 56 and a grab of 10 gives an offset of 56 - 20 - 10 = 26, and so position 25 as before.

The caller needs some thought too. `CODScrollBarCtrl` passes the result of `PartRect` on as a `CRect`, so on a short bar it now receives arrow rectangles that are smaller than the arrow length. It probably draws the skin's arrow cells into them, and whether it stretches or clips the picture still has to be checked. Either way, the rectangles now stay inside the client, and a click on an arrow gets the code of the arrow whose rectangle contains it. `ArrowLength` keeps returning the configured length, which seems right for a setting.

A test should pin the arrow rectangles and the hit codes on both sides of the boundary for clients of 30, 31 and 10, in both orientations, and should include a client that does not begin at zero so that a missing `start` would show. It should also walk over every pixel of a short client and compare `HitTest` with the `PartRect` that contains the pixel. A client of exactly two arrows and a long one should confirm that the usual geometry is unchanged.

@@ -2,9 +2,10 @@
  * Keeps a scroll bar's numbers and turns them into rectangles, hit codes and drag positions. The
  * range's maximum is not stored: it is rebuilt from m_nLargest, the largest position the bar can
  * take, and the page, so those two must change together. A change of range or page normally ends
- * by choosing the thumb's mode and value. ThumbSpan turns these into pixels, PartRect builds on
- * ThumbSpan, and HitTest on PartRect. DragTrackPos maps the other way, from pointer to position,
- * and leaves storing the result to the caller.
+ * by choosing the thumb's mode and value. AxisOf divides the client between the arrows and the
+ * track, and all the geometry starts from that division. ThumbSpan places the thumb in the track,
+ * and PartRect and HitTest both build on it. DragTrackPos maps the other way, from pointer to
+ * position, and leaves storing the result to the caller.
  */
 #include "odctrls/scroll/ScrollBarModel.h"
 
@@ -14,9 +15,30 @@
 
 PIXEL_RECT Empty() { return PIXEL_RECT{0, 0, 0, 0}; }
 
-// The right and bottom edges lie outside, so neighbouring parts do not share a pixel: with a thumb
-// starting at 45, y 44 belongs to the page before it and 45 to the thumb.
+// The right and bottom edges lie outside: in a client 120 high, y 119 is inside and y 120 is not.
 bool Inside(const PIXEL_RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The client along the bar: the start arrow runs from start to trackFrom, the track from trackFrom
+// to trackTo and the end arrow from trackTo to end. The second limit of each lies outside it, so
+// neighbouring parts do not share a pixel.
+struct BAR_AXIS {
+  int start;
+  int trackFrom;
+  int trackTo;
+  int end;
+  int TrackLength() const { return trackTo - trackFrom; }
+};
+
+// The arrows keep their full length as long as both fit. A shorter client has no track, and the
+// arrows meet in its middle: with arrows of 18, a client of 30 is divided into 0 to 15 and 15 to
+// 30. The odd pixel of a client of 31 goes to the end arrow, so that no strip of track is left.
+BAR_AXIS AxisOf(const PIXEL_RECT& client, bool horizontal, int arrow) {
+  const int start = horizontal ? client.left : client.top;
+  const int end = horizontal ? client.right : client.bottom;
+  if (end - start >= 2 * arrow) return BAR_AXIS{start, start + arrow, end - arrow, end};
+  const int middle = start + (end - start) / 2;
+  return BAR_AXIS{start, middle, middle, end};
+}
 
 }  // namespace
 
@@ -143,8 +165,8 @@
                                 int* length) const {
   // Besides meaning that there is nothing to scroll, this keeps the divisor of f above zero.
   if (m_nLargest <= m_nMin) return false;
-  const int along = m_bHorizontal ? client.right - client.left : client.bottom - client.top;
-  const int trackLength = along - 2 * m_nArrow;
+  const BAR_AXIS axis = AxisOf(client, m_bHorizontal, m_nArrow);
+  const int trackLength = axis.TrackLength();
   const int t = ThumbLength(trackLength, systemThumb);
   const int travel = trackLength - t;
   if (travel < 0) return false;  // no room for the thumb: the whole track pages
@@ -152,28 +174,27 @@
   // Worked in double, since the difference of two 32-bit limits may not fit in 32 bits. With
   // travel 51, position 25 of 0 to 50 and an arrow of 20, the lead is 20 + 25.5 cut to 45.
   const double f = (static_cast<double>(p) - m_nMin) / (static_cast<double>(m_nLargest) - m_nMin);
-  *lead = (m_bHorizontal ? client.left : client.top) + m_nArrow + static_cast<int>(travel * f);
+  *lead = axis.trackFrom + static_cast<int>(travel * f);
   *length = t;
   return true;
 }
 
 PIXEL_RECT CScrollBarModel::PartRect(int part, const PIXEL_RECT& client, int systemThumb, bool onTrack) const {
-  const int start = m_bHorizontal ? client.left : client.top;
-  const int end = m_bHorizontal ? client.right : client.bottom;
+  const BAR_AXIS axis = AxisOf(client, m_bHorizontal, m_nArrow);
   int from = 0, to = 0;
   int lead = 0, length = 0;
   const bool thumb = ThumbSpan(client, systemThumb, onTrack, &lead, &length);
   switch (part) {
-    case SCROLL_PART_START_ARROW: from = start; to = start + m_nArrow; break;
-    case SCROLL_PART_END_ARROW: from = end - m_nArrow; to = end; break;
+    case SCROLL_PART_START_ARROW: from = axis.start; to = axis.trackFrom; break;
+    case SCROLL_PART_END_ARROW: from = axis.trackTo; to = axis.end; break;
     // Without a thumb this part is empty and the page after it takes the whole track.
     case SCROLL_PART_PAGE_BEFORE:
-      from = start + m_nArrow;
+      from = axis.trackFrom;
       to = thumb ? lead : from;
       break;
     case SCROLL_PART_PAGE_AFTER:
-      from = thumb ? lead + length : start + m_nArrow;
-      to = end - m_nArrow;
+      from = thumb ? lead + length : axis.trackFrom;
+      to = axis.trackTo;
       break;
     case SCROLL_PART_THUMB:
       if (!thumb) return Empty();
@@ -191,22 +212,26 @@
 int CScrollBarModel::HitTest(int x, int y, const PIXEL_RECT& client, int systemThumb) const {
   if (!Inside(client, x, y)) return SCROLL_HIT_NONE;
   const int shift = m_bHorizontal ? 0 : SCROLL_HIT_VERTICAL;
-  if (Inside(PartRect(SCROLL_PART_START_ARROW, client, systemThumb, false), x, y)) return SCROLL_HIT_START_ARROW + shift;
-  if (Inside(PartRect(SCROLL_PART_END_ARROW, client, systemThumb, false), x, y)) return SCROLL_HIT_END_ARROW + shift;
-  // Tested at the position, not at the track position, and its code gets no vertical shift.
-  const PIXEL_RECT thumb = PartRect(SCROLL_PART_THUMB, client, systemThumb, false);
-  if (Inside(thumb, x, y)) return SCROLL_HIT_THUMB;
+  const BAR_AXIS axis = AxisOf(client, m_bHorizontal, m_nArrow);
   const int along = m_bHorizontal ? x : y;
-  const bool hasThumb = thumb.right > thumb.left;
-  const int lead = m_bHorizontal ? thumb.left : thumb.top;
-  // Only track pixels outside the thumb get this far, so comparing with its leading edge is enough
-  // to pick the side.
-  return (!hasThumb || along >= lead ? SCROLL_HIT_PAGE_AFTER : SCROLL_HIT_PAGE_BEFORE) + shift;
+  // The point is known to lie in the client, so the coordinate along the bar is enough. On a bar
+  // too short for a track the two limits are equal, and one of these lines always answers.
+  if (along < axis.trackFrom) return SCROLL_HIT_START_ARROW + shift;
+  if (along >= axis.trackTo) return SCROLL_HIT_END_ARROW + shift;
+  // The thumb is taken at the position, not at the track position. One without any length counts
+  // as none, and the whole track then pages forward.
+  int lead = 0, length = 0;
+  const bool hasThumb = ThumbSpan(client, systemThumb, false, &lead, &length) && length > 0;
+  if (!hasThumb || along >= lead + length) return SCROLL_HIT_PAGE_AFTER + shift;
+  // With a thumb starting at 45, y 44 belongs to the page before it and 45 to the thumb.
+  if (along < lead) return SCROLL_HIT_PAGE_BEFORE + shift;
+  // The thumb's code gets no vertical shift.
+  return SCROLL_HIT_THUMB;
 }
 
 int32_t CScrollBarModel::DragTrackPos(int along, int grab, const PIXEL_RECT& client, int systemThumb) const {
-  const int length = m_bHorizontal ? client.right - client.left : client.bottom - client.top;
-  const int trackLength = length - 2 * m_nArrow;
+  const BAR_AXIS axis = AxisOf(client, m_bHorizontal, m_nArrow);
+  const int trackLength = axis.TrackLength();
   const int travel = trackLength - ThumbLength(trackLength, systemThumb);
   // Without travel there is nothing to map, and the division below would have a zero or negative
   // divisor.
@@ -214,7 +239,7 @@
   const double range = static_cast<double>(m_nLargest) - m_nMin;
   // Taking off the grab offset gives the thumb's leading edge, measured from the end of the start
   // arrow. Pointer 56 with grab 10 and arrow 20 gives 26, and 26 / 51 * 50 is cut to 25.
-  const int offset = along - (m_bHorizontal ? client.left : client.top) - grab - m_nArrow;
+  const int offset = along - axis.trackFrom - grab;
   const double moved = static_cast<double>(offset) / travel * range;
   // A pointer beyond either end of the track gives a value outside the range, which Clamp brings
   // back.
